A gzip header can carry its own checksum (the FHCRC field), but we ignore it. The checks at the end of the stream cover the unpacked data, not the header. A damaged member name is therefore accepted as long as it still ends in a zero byte, and callers then work with the wrong name. When a gzip header carries this checksum, please verify it before any name is handed out. A mismatch should be refused as a damaged archive, and a header that ends before its checksum as cut short. Headers without the checksum must behave as they do today.

The integrity checks for gzip currently concern the unpacked data. While the stream is read, `crc_` and `size_` accumulate over the bytes delivered, and the class comment says they are compared with the last eight bytes of the file. The header is a separate matter: its bytes never enter `crc_`, so no comparison at the end of the stream can notice that one of them has changed.

That matters because the header supplies the member name. `gzip_name` looks for a zero byte in `buf`, assigns everything before it to `name` and returns true. The only damage it can detect at that point is a missing terminator. Any other change inside the name gives a different but acceptable string, and the programs that call `open_single_member` probably use the name to decide what the data is.

The format already offers a remedy. When bit 1 of the flags byte is set, the header ends with two bytes holding the low 16 bits of the CRC-32 of every header byte before them. `gzip_name` tests bit 8 for the name but says nothing when bit 2 is set. As far as I know, libarchive skips those two bytes without comparing them, so the check has to be done here, just as the trailer check is.

Take a header with flags 0x0A, no extra field and the name NODEDIFF.052. The fixed part is ten bytes, the name occupies offsets 10 to 21, its terminator is at 22 and the checksum is at 23 and 24. Suppose one bit flips in the last digit, so that 0x32 becomes 0x33. Today `memchr` still finds the terminator at index 12, `name` becomes NODEDIFF.053 and the function returns true.

With the check in place, the same file has its first 23 bytes run through the CRC. The flipped bit is followed only by the terminator, and it changes the low half of the result by an XOR of 0x3141, so the comparison with the stored bytes fails. The result is the message "damaged archive: gzip header checksum wrong", with `io` left alone because the system did nothing wrong. The undamaged file still yields NODEDIFF.052.

The arithmetic is the same CRC-32 that the stream uses, so I want a single copy of the loop. I move it out of `read` into a small function that takes the running register, a pointer and a count, and both users call it. The register convention does not change: it starts with all bits set and the caller inverts it at the end. The stream therefore computes the same `crc_` as before. I prefer this to calling a library checksum, because the table is already here and a new dependency would gain nothing.

Finding the checksum takes some care, since a comment may stand between the name and the checksum when bit 16 is set. The comment ends in a zero byte and has no declared length. The new function therefore takes `end`, the offset where the name stops, or where the preceding part stops when there is no name. Up to `end` it sums a known number of bytes and gives zero bytes no special meaning, because an extra field or the fixed header may well contain them. Only beyond `end` does it search for the terminator of the comment.

I considered reading the whole header into a buffer once and parsing it there, which would avoid a second pass over the first bytes. However, the comment has no upper limit, so such a buffer would either have to grow or impose a limit that the format does not have. Reading in blocks of 4096 bytes keeps memory fixed, and `std::min` cuts a block that reaches past `end`. The second pass costs one short read in the usual case, and only for files that carry the checksum.

The check must come before `name.assign`. If it came afterwards, a refused archive would still hand back the doubtful name alongside the error, and a caller could put it in a message. With the order I choose, a failed check leaves `name` untouched. The offset passed in is `pos` plus the length plus one, because the terminator belongs to the bytes that are summed.

The branch without a name needs the check too. If damage cleared the name bit, the header would currently pass as nameless, and the comment there says that `open_gzip` refuses the empty name. That refusal is correct but misleading when the checksum shows damage. With a matching checksum the branch still returns true with an empty name, so the later refusal is unaffected. The header can also end too early: if the file stops inside the comment or before both checksum bytes, the function reports "damaged archive: gzip header cut short". A failed `sys_pread` is reported as "read error" with `io` set, in the way the rest of the header code does it.

For compatibility, the function returns true at once when bit 2 is clear, before any read. Such files keep their results and also their number of `sys_pread` calls, which matters because tests can make the Nth call of a kind fail. The visible difference is confined to files that set the bit and whose header is wrong or incomplete. It is a 16-bit checksum, so some damage can still match by chance, and the check cannot promise more than that.

Tests should pin down a valid checksum with a name alone, and one with a name and a comment longer than 4096 bytes, so that the search crosses a block. A flipped bit in the name and another in the comment should each give the checksum message, no stream and `io_error` false. A file cut after the first checksum byte should be reported as cut short. Finally, a nameless header with a correct checksum should still be refused for its missing name, and one without the bit should open as before.

@@ -6,6 +6,7 @@
 #include "archive/libarchive_loader.h"
 #include "platform/sys_calls.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <array>
@@ -209,6 +210,16 @@
     return table;
 }
 
+// The CRC-32 register after count more bytes. The caller starts it with all bits set and inverts
+// it at the end.
+std::uint32_t crc32_add(std::uint32_t crc, const char* data, std::size_t count) {
+    const auto& table = crc32_table();
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF];
+    }
+    return crc;
+}
+
 // The data of the first entry of a libarchive reader. A gzip file is read as one raw
 // stream; libarchive does not check its trailer, so the CRC-32 and length are checked
 // here against the last eight bytes of the file.
@@ -244,10 +255,7 @@
             return 0;
         }
         if (gzip_) {
-            const auto& table = crc32_table();
-            for (la_ssize_t i = 0; i < got; ++i) {
-                crc_ = (crc_ >> 8) ^ table[(crc_ ^ static_cast<unsigned char>(buffer[i])) & 0xFF];
-            }
+            crc_ = crc32_add(crc_, buffer, static_cast<std::size_t>(got));
             // Wraps at 32 bits, as the length in a gzip trailer does, so members of 4 GiB and more
             // still compare correctly.
             size_ += static_cast<std::uint32_t>(got);
@@ -265,7 +273,58 @@
     bool done_ = false;
 };
 
-// The name a gzip header carries (empty when it has none).
+// Compares a gzip header with the checksum it may carry at its end: the low 16 bits of the CRC-32
+// of all header bytes before it. end is the offset after the name, or after what precedes it when
+// there is none; a comment may still follow. True when the header carries no checksum.
+bool gzip_header_intact(int fd, int flags, off_t end, std::string& error, bool& io) {
+    if ((flags & 2) == 0) {
+        return true;
+    }
+    bool comment = (flags & 16) != 0; // still to be passed over
+    std::uint32_t crc = 0xFFFFFFFFu;
+    off_t pos = 0;
+    char buf[4096];
+    while (pos < end || comment) {
+        ssize_t got = platform::sys_pread(fd, buf, sizeof buf, pos);
+        if (got < 0) {
+            error = system_error("read error");
+            io = true;
+            return false;
+        }
+        if (got == 0) {
+            error = "damaged archive: gzip header cut short";
+            return false;
+        }
+        auto count = static_cast<std::size_t>(got);
+        if (pos < end) {
+            // Zero bytes before end are ordinary content; only the comment is ended by one.
+            count = std::min(count, static_cast<std::size_t>(end - pos));
+        } else if (const void* nul = std::memchr(buf, 0, count)) {
+            count = static_cast<std::size_t>(static_cast<const char*>(nul) - buf) + 1;
+            comment = false;
+        }
+        crc = crc32_add(crc, buf, count);
+        pos += static_cast<off_t>(count);
+    }
+    unsigned char sum[2];
+    ssize_t got = platform::sys_pread(fd, sum, 2, pos);
+    if (got < 0) {
+        error = system_error("read error");
+        io = true;
+        return false;
+    }
+    if (got != 2) {
+        error = "damaged archive: gzip header cut short";
+        return false;
+    }
+    if ((~crc & 0xFFFFu) != static_cast<std::uint32_t>(sum[0] | sum[1] << 8)) {
+        error = "damaged archive: gzip header checksum wrong";
+        return false;
+    }
+    return true;
+}
+
+// The name a gzip header carries (empty when it has none). A header with a checksum must match it.
 bool gzip_name(int fd, std::string& name, std::string& error, bool& io) {
     unsigned char head[10];
     ssize_t got = platform::sys_pread(fd, head, sizeof head, 0);
@@ -300,7 +359,7 @@
     // A header without a name is no error here; open_gzip refuses the empty name.
     if ((flags & 8) == 0) {
         name.clear();
-        return true;
+        return gzip_header_intact(fd, flags, pos, error, io);
     }
     char buf[256];
     got = platform::sys_pread(fd, buf, sizeof buf, pos);
@@ -316,7 +375,13 @@
         error = "damaged archive: gzip file name cut short or too long";
         return false;
     }
-    name.assign(buf, static_cast<std::size_t>(static_cast<const char*>(nul) - buf));
+    auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - buf);
+    // Checked before the name is handed out, so that the caller never gets one known to be
+    // damaged. The 1 is the terminator, which the checksum covers too.
+    if (!gzip_header_intact(fd, flags, pos + static_cast<off_t>(length) + 1, error, io)) {
+        return false;
+    }
+    name.assign(buf, length);
     return true;
 }
 
